The power-cut tests are thin where one fault follows another. The undo of a failed update is only cut when the commit's last flush failed. A recovery is only cut with nothing written back by the system beforehand. The signed sample only replaces an existing trust file.

Also cut the power during the undo of an update that failed at any change before that last flush, and expect the old installation. Also cut it during a recovery with all but one folder written back, and expect what an uninterrupted recovery leaves. Run the suite for an installation receiving its first trust file. Existing checks stay.

These tests exist to show that a power cut never leaves a half-applied update. A single fault is well covered: the update itself is cut, with and without the system writing back everything but one folder. What concerns me is the second fault, where the power goes while the program is already putting things right. There the coverage is much narrower than the promise made in the header comment.

Take the undo first. `commitFailingAtItsLastFlush` makes exactly one step fail, the flush that follows the rename of `/inst/.setup-journal`, and the undo is cut only after that failure. `StagedUpdate` documents that `begin`, `stage` and `commit` can all throw `Failure`, and `carryOut` undoes the update whenever one of them does. An undo that starts with half the files staged, or with some installed files moved aside, is at least as likely in practice, and no power cut is tried during it here.

The recovery has a different gap. `DuringTheRecoveryAndAgainLeavesWhatOneRecoveryLeaves` cuts the recovery and goes straight to `restart`, so only flushed changes survive. A real system may write some folders back earlier, in any order. If a recovery removed the journal before the restored files were durable, losing everything unflushed would also lose the removal of the journal, and the test would pass. Writing back `/inst` but not a folder below it exposes that mistake.

The third gap is in the samples. `signedSample` puts "old trust" into the old tree, so the commit always moves a trust file aside. `UpdatePlan` has a separate `trustReplacing` flag, which is false when no trust file is there. In that case a rollback has to remove the new file instead of restoring an old one. A third sample with `kSampleOldTree` as it stands and a trust file in the new tree takes that path through the whole suite.

For the failing step I could use `failCall`, but it needs a kind and a count within that kind. `commitFailingAtItsLastFlush` already has to count `flushFolders` calls to find its number. A watcher that throws `Failure` before the change with a given number takes effect is simpler and works for any kind of change. `MemoryFiles` allows a watcher to throw to stop the caller. I make it throw only once, because an ignored failure would leave the change count where it was and the next change would then fail too.

The new undo test stops short of the last flush on purpose, for two reasons. The existing test already covers that step, and its outcome may be either side, because the journal's final name may have been written back. Before that flush the journal has not taken its final name, since the rename is either not reached or is itself the change that fails. The update therefore cannot be final, and I can require the old state exactly, which is stronger than accepting either side.

To find that boundary I move the existing search into `lastFlushOf` and use it in both places. Suppose the changes are a `flushFiles` line, then `rename /inst/.setup-journal -> /inst/.setup-journal-done`, then `flushFolders /inst`. The search answers 2. At present only change 2 is ever made to fail before an interrupted undo. With the new test changes 0 and 1 fail as well, each followed by an undo that is cut at each of its steps. The test also asserts that the answer is above 0, so that a missing rename cannot turn it into an empty loop.

The undo test combines its cuts with each folder that was not written back, as the existing one does. After the cut it calls `expectRecoveredToOneSide` and then compares the state with `oldState`. I do not assert the state immediately after an uninterrupted undo for these early failures. The header allows `undo` to leave a journal for the next start, so the promise worth pinning is the one after the recovery.

For the recovery the right expectation is what one uninterrupted recovery leaves from the same starting point, which is how the existing test does it. A rollback that is interrupted must still end as a rollback, and a completed cleanup must still end as the new installation. Checking for either side would miss a switch from one to the other.

Cost matters here, since the recovery test nests places in the update, places in the recovery and folders. Many cuts in the update lose the same unflushed work and so leave the same durable state, and a recovery from equal states is the same recovery. I remember the states already seen and skip repeats in the new test only, using the existing `operator==` of `State`. For example, if cuts before and after an unflushed copy both come back to the same tree and values, only the first of them is expanded. The existing test keeps all its rows, so nothing tried today is dropped.

I considered adding the folder loop to the existing recovery test instead. That would either multiply its rows without skipping repeats, or force the skip onto rows that run today. A separate test keeps the plain case intact, and a failure then says by its name whether the write-back was involved.

Two small sequences would now be repeated too often. One sets the cut, runs a step, swallows `PowerCut`, optionally writes back and restarts. It stands in three places already, and the new tests would make it five. The other records the changes a step makes. Both become templates taking the step as a callable. The equality between the change count and the number of recorded lines, which the recovery test asserts today, moves into the recorder, so it also covers the whole run and the new undo.

Moving these sequences shifts one detail. In `updateUntilCut` and `changesOfWholeRun` the plan is now made before the watcher is installed. `makeUpdatePlan` is documented to change nothing, and the same presumably holds for `planTrustFile`, so the numbering of the changes stays the same. The checks on existing outcomes do not move.

In the end the suite should pin three things: an update that fails before its last flush always comes back to the old installation, an interrupted recovery ends where an uninterrupted one does whatever the system wrote back, and a first trust file is either fully there or absent. The header comment and the comment on `Sample` have to say so too, because they now describe less than the tests cover.

@@ -1,8 +1,10 @@
-// The power goes at every step of an update, and at every step of the recovery that follows: the next
-// start always finds the installation and the registry as they were, or as the update makes them.
+// The power goes at every step of an update, of the undo of one that failed, and of the recovery that
+// follows: the next start always finds the installation and the registry as they were, or as the update
+// makes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,22 @@
     files.cutPower();
 }
 
-/// The sample update, unsigned, or signed: its commit then also replaces the installation's trust file.
+/// Runs `step` on `files` until the power goes at `point`, then restarts; before that the system wrote
+/// back all but the entries of the folder `notWrittenBack` when one is given.
+template <typename Step>
+void runUntilCut(MemoryFiles& files, CutPoint point, const std::optional<std::wstring>& notWrittenBack,
+                 Step&& step) {
+    cutPowerAt(files, point);
+    try {
+        step();
+    } catch (const PowerCut&) {
+    }
+    if (notWrittenBack) files.writeBackAllBut(*notWrittenBack);
+    restart(files);
+}
+
+/// The sample update, unsigned, or signed: its commit then also replaces the installation's trust file,
+/// or writes its first one.
 struct Sample {
     const char* name;
     MemoryTree oldTree;
@@ -64,6 +81,10 @@
     return {"SignedWritingTheTrustFile", with(kSampleOldTree, L"/inst/.setup-trust", "old trust"),
             with(kSampleNewTree, L"/inst/.setup-trust", "new trust"), "new trust"};
 }
+Sample firstTrustSample() {
+    return {"SignedWritingTheFirstTrustFile", kSampleOldTree,
+            with(kSampleNewTree, L"/inst/.setup-trust", "first trust"), "first trust"};
+}
 
 UpdatePlan planOf(MemoryFiles& files, const Sample& sample) {
     UpdatePlan plan = makeUpdatePlan(files, kSampleInput);
@@ -76,14 +97,8 @@
 /// update had become final before.
 bool updateUntilCut(MemoryFiles& files, const Sample& sample, CutPoint point,
                     const std::optional<std::wstring>& notWrittenBack = {}) {
-    cutPowerAt(files, point);
     StagedUpdate update(files, files, planOf(files, sample));
-    try {
-        carryOut(update);
-    } catch (const PowerCut&) {
-    }
-    if (notWrittenBack) files.writeBackAllBut(*notWrittenBack);
-    restart(files);
+    runUntilCut(files, point, notWrittenBack, [&] { carryOut(update); });
     return update.final();
 }
 
@@ -98,16 +113,25 @@
     return folders;
 }
 
-/// The lines of the changes a whole run of the sample update makes, in order.
-std::vector<std::wstring> changesOfWholeRun(const Sample& sample) {
-    MemoryFiles files(sample.oldTree, kSampleOldValues);
+/// The lines of the changes `step` makes on `files`, in order.
+template <typename Step>
+std::vector<std::wstring> changesDuring(MemoryFiles& files, Step&& step) {
+    const std::size_t before = files.changeCount();
     std::vector<std::wstring> changes;
     files.watch([&changes](const std::wstring& call, bool done) {
         if (done) changes.push_back(call);
     });
+    step();
+    files.watch({});
+    EXPECT_EQ(files.changeCount() - before, changes.size());
+    return changes;
+}
+
+/// The lines of the changes a whole run of the sample update makes, in order.
+std::vector<std::wstring> changesOfWholeRun(const Sample& sample) {
+    MemoryFiles files(sample.oldTree, kSampleOldValues);
     StagedUpdate update(files, files, planOf(files, sample));
-    carryOut(update);
-    return changes;
+    return changesDuring(files, [&] { carryOut(update); });
 }
 
 /// Every place the power can go among `count` changes: before each, after each, and after the last.
@@ -219,14 +243,72 @@
     RecordProperty("rows", rows);
 }
 
+/// The number, among the `changes` of a whole run, of the commit's last flush: the one right after the
+/// journal takes its final name.
+std::size_t lastFlushOf(const std::vector<std::wstring>& changes) {
+    std::size_t lastFlush = 0;
+    for (std::size_t change = 1; change < changes.size(); ++change) {
+        if (changes[change - 1].rfind(L"rename /inst/.setup-journal ->", 0) == 0) lastFlush = change;
+    }
+    return lastFlush;
+}
+
+/// The sample update carried on `files` until its change numbered `change` (from 0) fails, before that
+/// change takes effect; not undone yet.
+std::unique_ptr<StagedUpdate> updateFailingAt(MemoryFiles& files, const Sample& sample, std::size_t change) {
+    auto update = std::make_unique<StagedUpdate>(files, files, planOf(files, sample));
+    const std::size_t base = files.changeCount();
+    files.watch([&files, base, change, failed = false](const std::wstring&, bool done) mutable {
+        if (failed || done || files.changeCount() - base != change) return;
+        failed = true;
+        throw Failure("this change fails");
+    });
+    EXPECT_THROW(
+        {
+            update->begin();
+            for (std::size_t index = 0; index < update->plan().files.size(); ++index) update->stage(index);
+            update->commit();
+        },
+        Failure);
+    files.watch({});
+    return update;
+}
+
+TEST_P(PowerCutAnywhere, DuringTheUndoOfAnUpdateFailedBeforeItsLastFlushLeavesTheOldInstallation) {
+    const Sample& sample = GetParam();
+    const std::vector<std::wstring> changes = changesOfWholeRun(sample);
+    const std::size_t lastFlush = lastFlushOf(changes);
+    ASSERT_GT(lastFlush, 0u);
+    int rows = 0;
+    for (std::size_t failing = 0; failing < lastFlush; ++failing) {
+        MemoryFiles once(sample.oldTree, kSampleOldValues);
+        std::unique_ptr<StagedUpdate> undone = updateFailingAt(once, sample, failing);
+        const std::vector<std::wstring> undoChanges = changesDuring(once, [&] { undone->undo(); });
+
+        for (const CutPoint point : cutPoints(undoChanges.size())) {
+            for (const std::wstring& folder : installationFolders(sample)) {
+                SCOPED_TRACE("failure of " + ::testing::PrintToString(changes[failing]) +
+                             ", then during the undo " + describe(point, undoChanges) +
+                             ", all written back but " + ::testing::PrintToString(folder));
+                MemoryFiles files(sample.oldTree, kSampleOldValues);
+                std::unique_ptr<StagedUpdate> update = updateFailingAt(files, sample, failing);
+                runUntilCut(files, point, folder, [&] { update->undo(); });
+
+                expectRecoveredToOneSide(files, sample, false);
+                EXPECT_EQ(stateOf(files), oldState(sample)) << "the journal never took its final name";
+                if (HasFailure()) return;
+                ++rows;
+            }
+        }
+    }
+    RecordProperty("rows", rows);
+}
+
 /// The sample update staged on `files` and the commit failing at its last flush, the one that makes
 /// the journal's final name durable, after the system wrote back everything on its own.
 std::unique_ptr<StagedUpdate> commitFailingAtItsLastFlush(MemoryFiles& files, const Sample& sample) {
     const std::vector<std::wstring> changes = changesOfWholeRun(sample);
-    std::size_t lastFlush = 0;
-    for (std::size_t change = 1; change < changes.size(); ++change) {
-        if (changes[change - 1].rfind(L"rename /inst/.setup-journal ->", 0) == 0) lastFlush = change;
-    }
+    const std::size_t lastFlush = lastFlushOf(changes);
     auto update = std::make_unique<StagedUpdate>(files, files, planOf(files, sample));
     update->begin();
     for (std::size_t index = 0; index < update->plan().files.size(); ++index) update->stage(index);
@@ -259,13 +341,7 @@
                          ", all written back but " + ::testing::PrintToString(folder));
             MemoryFiles files(sample.oldTree, kSampleOldValues);
             std::unique_ptr<StagedUpdate> update = commitFailingAtItsLastFlush(files, sample);
-            cutPowerAt(files, point);
-            try {
-                update->undo();
-            } catch (const PowerCut&) {
-            }
-            files.writeBackAllBut(folder);
-            restart(files);
+            runUntilCut(files, point, folder, [&] { update->undo(); });
 
             expectRecoveredToOneSide(files, sample, false);
             if (HasFailure()) return;
@@ -282,13 +358,8 @@
     for (const CutPoint point : cutPoints(changes.size())) {
         MemoryFiles once(sample.oldTree, kSampleOldValues);
         updateUntilCut(once, sample, point);
-        const std::size_t before = once.changeCount();
-        std::vector<std::wstring> recoveryChanges;
-        once.watch([&](const std::wstring& call, bool done) {
-            if (done) recoveryChanges.push_back(call);
-        });
-        recoverInterruptedUpdate(once, once, L"/inst");
-        ASSERT_EQ(once.changeCount() - before, recoveryChanges.size());
+        const std::vector<std::wstring> recoveryChanges =
+            changesDuring(once, [&] { recoverInterruptedUpdate(once, once, L"/inst"); });
         const State expected = stateOf(once);
 
         for (const CutPoint again : cutPoints(recoveryChanges.size())) {
@@ -296,12 +367,8 @@
                          describe(again, recoveryChanges));
             MemoryFiles files(sample.oldTree, kSampleOldValues);
             updateUntilCut(files, sample, point);
-            cutPowerAt(files, again);
-            try {
-                recoverInterruptedUpdate(files, files, L"/inst");
-            } catch (const PowerCut&) {
-            }
-            restart(files);
+            runUntilCut(files, again, std::nullopt,
+                        [&] { recoverInterruptedUpdate(files, files, L"/inst"); });
 
             EXPECT_NO_THROW(recoverInterruptedUpdate(files, files, L"/inst"));
 
@@ -313,7 +380,44 @@
     RecordProperty("rows", rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, PowerCutAnywhere, ::testing::Values(unsignedSample(), signedSample()),
+TEST_P(PowerCutAnywhere, DuringTheRecoveryWithAllButOneFolderWrittenBackLeavesWhatOneRecoveryLeaves) {
+    const Sample& sample = GetParam();
+    const std::vector<std::wstring> changes = changesOfWholeRun(sample);
+    std::vector<State> starts;  // what the recoveries tried so far started from
+    int rows = 0;
+    for (const CutPoint point : cutPoints(changes.size())) {
+        MemoryFiles once(sample.oldTree, kSampleOldValues);
+        updateUntilCut(once, sample, point);
+        const State start = stateOf(once);
+        if (std::find(starts.begin(), starts.end(), start) != starts.end()) continue;  // the same recovery
+        starts.push_back(start);
+        const std::vector<std::wstring> recoveryChanges =
+            changesDuring(once, [&] { recoverInterruptedUpdate(once, once, L"/inst"); });
+        const State expected = stateOf(once);
+
+        for (const CutPoint again : cutPoints(recoveryChanges.size())) {
+            for (const std::wstring& folder : installationFolders(sample)) {
+                SCOPED_TRACE(describe(point, changes) + ", then during the recovery " +
+                             describe(again, recoveryChanges) + ", all written back but " +
+                             ::testing::PrintToString(folder));
+                MemoryFiles files(sample.oldTree, kSampleOldValues);
+                updateUntilCut(files, sample, point);
+                runUntilCut(files, again, folder,
+                            [&] { recoverInterruptedUpdate(files, files, L"/inst"); });
+
+                EXPECT_NO_THROW(recoverInterruptedUpdate(files, files, L"/inst"));
+
+                EXPECT_EQ(stateOf(files), expected);
+                if (HasFailure()) return;
+                ++rows;
+            }
+        }
+    }
+    RecordProperty("rows", rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PowerCutAnywhere,
+                         ::testing::Values(unsignedSample(), signedSample(), firstTrustSample()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
